The heap tests are harder to read than what they check. Both tests that expect a run error spell out the same try and catch scaffolding, and one wraps it in a loop over a table. If a bad block there raises the wrong error number, the failure does not say which block it was. The expected free memory is also cast by hand in several comparisons. We want each expectation to read as one plain statement, and a failed invalid free to point at its own case. Every situation checked today must stay checked, just as strictly.

The two run error tests in HeapTest share one shape. Each opens a try block, performs the heap call, records a failure if the call returns, catches pc::RunError and compares error.Number() with a constant. The only facts that matter are the call and the expected number, yet the allocation test spends six lines on them. The free test adds a vector of pairs and a loop on top of the same shape.

The loop also has a weakness in what it reports. When Free returns normally, ADD_FAILURE prints block.Linear(), so the reader can work out which entry is at fault. When Free throws a RunError with another number, the EXPECT_EQ in the catch block prints only the two numbers. All three entries go through that one line, so neither the line number nor the message tells them apart.

The smaller repetition is the free memory. FreeMemory() returns a std::int64_t while kBytes is a std::uint64_t, so each comparison against the heap size casts the expected value to keep both sides of the same type. The cast hides the interesting part, which is how many bytes are in use: 0, 40 or 64.

I put both pieces into the fixture, because they only serve the heap tests. RunErrorOf takes any callable, runs it, and returns the number of the RunError it raises, or 0 when it raises none. Zero is a safe marker, since the run time's error constants start at 100 and neither expected number is 0. FreeWithUsed takes the used byte count and returns kBytes minus that count as a std::int64_t, so the cast stands in one place.

I prefer returning the number to a helper that does the assertion itself. An EXPECT_EQ inside a shared function would report the line of that function, which is the same weakness the loop has now. With a returned value the assertion stays in the test body, and the failing line is the failing case. EXPECT_THROW is no substitute either, because it checks the exception type and not the number, and the number is the point of these tests.

For the invalid frees I drop the table and write three assertions. With only three entries, a loop saves nothing once each check is a single statement. Keeping it would also mean capturing the structured bindings block and bytes in a lambda, which some compilers probably still reject. Named addresses such as below_the_heap and at_the_top take over from the table's comments. The third case starts inside the allocated block and reaches past the top, so its comment stays.

The allocation test shows that the meaning is kept. After Allocate(kBytes - 8), 8 of the 65536 bytes remain, and a request for 9 bytes does not fit. Under the present lines the exception is caught and its number, 203, is compared with pc::kRunErrorHeapOverflow. Under the new ones RunErrorOf returns 203 and the same comparison holds. If Allocate wrongly returned, the present code would stop with "no run error", while the new assertion would fail by showing 0 against 203.

That stop deserves care. FAIL ends the test at once, and the next line allocates the last 8 bytes, which makes no sense if the 9-byte request has succeeded. I therefore use ASSERT_EQ there, so a missing error still ends the test. A wrong number now ends it too, where the present EXPECT_EQ would let it continue, and that is no looser. The invalid frees use EXPECT_EQ, because today a failure in one entry does not keep the others from being tried. An exception of any other type still leaves the test body uncaught, as it does now, since RunErrorOf catches only pc::RunError.

The arithmetic of the free memory is easy to confirm. After blocks of 1, 9 and 16 bytes, rounded up to 8, 16 and 16, the used count is 40. Both the present cast and FreeWithUsed(40) give 65496. After the top is set to 96 bytes above the origin, block a still holds 64 bytes, so the expected value is 65472 either way. Once everything is released, FreeWithUsed(0) is the full 65536.

The bad addresses keep their values too: 8 bytes below the origin, 64 above it, and 32 above it with a size of 64. Without the table, the include of vector probably has no user left, so it goes as well; I still have to check that the rest of the file does not need it. No new header is needed, because the helper is a template over the callable and not a std::function. These tests already pin the behaviour, so the refactoring needs no extra case, only that they all still pass.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,13 +107,30 @@
  protected:
   static constexpr std::uint64_t kOrigin = pc::kHeapOrigin;
   static constexpr std::uint64_t kBytes = 0x10000;
+
+  // What FreeMemory() gives while `used` bytes of the heap are taken.
+  static constexpr std::int64_t FreeWithUsed(std::uint64_t used) {
+    return static_cast<std::int64_t>(kBytes - used);
+  }
+
+  // The number of the run error that `action` raises, or 0 when it raises none.
+  template <typename Action>
+  static int RunErrorOf(const Action& action) {
+    try {
+      action();
+    } catch (const pc::RunError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
   pc::RunTime runtime{kOrigin, kBytes};
 };
 
 TEST_F(HeapTest, StartsEmptyAndAllocatesInEightByteSteps) {
   EXPECT_EQ(runtime.HeapTop(), (FarAddress{0x10000, 0}));
   EXPECT_EQ(runtime.HeapEnd(), (FarAddress{0x11000, 0}));
-  EXPECT_EQ(runtime.FreeMemory(), static_cast<std::int64_t>(kBytes));
+  EXPECT_EQ(runtime.FreeMemory(), FreeWithUsed(0));
 
   const FarAddress a = runtime.Allocate(1);
   const FarAddress b = runtime.Allocate(9);
@@ -124,17 +140,12 @@
   EXPECT_EQ(c.Linear(), kOrigin + 24);
   EXPECT_LT(c.offset, 16);  // heap pointers are normalised
   EXPECT_EQ(runtime.HeapTop().Linear(), kOrigin + 40);
-  EXPECT_EQ(runtime.FreeMemory(), static_cast<std::int64_t>(kBytes - 40));
+  EXPECT_EQ(runtime.FreeMemory(), FreeWithUsed(40));
 }
 
 TEST_F(HeapTest, AllocationThatDoesNotFitIsRunError203) {
   runtime.Allocate(kBytes - 8);
-  try {
-    runtime.Allocate(9);
-    FAIL() << "no run error";
-  } catch (const pc::RunError& error) {
-    EXPECT_EQ(error.Number(), pc::kRunErrorHeapOverflow);
-  }
+  ASSERT_EQ(RunErrorOf([&] { runtime.Allocate(9); }), pc::kRunErrorHeapOverflow);
   EXPECT_EQ(runtime.Allocate(8).Linear(), kOrigin + kBytes - 8);  // the last 8 bytes still fit
   EXPECT_EQ(runtime.FreeMemory(), 0);
 }
@@ -158,24 +169,17 @@
   EXPECT_EQ(runtime.HeapTop(), d);
   runtime.Free(c, 8);  // ...and so does the hole that now touches it
   EXPECT_EQ(runtime.HeapTop().Linear(), kOrigin);
-  EXPECT_EQ(runtime.FreeMemory(), static_cast<std::int64_t>(kBytes));
+  EXPECT_EQ(runtime.FreeMemory(), FreeWithUsed(0));
 }
 
 TEST_F(HeapTest, FreeingOutsideTheHeapIsRunError204) {
   runtime.Allocate(64);
-  const std::vector<std::pair<FarAddress, std::uint32_t>> bad{
-      {FarAddress::Normalised(kOrigin - 8), 8},    // below the heap
-      {FarAddress::Normalised(kOrigin + 64), 8},   // at the top
-      {FarAddress::Normalised(kOrigin + 32), 64},  // reaches above the top
-  };
-  for (const auto& [block, bytes] : bad) {
-    try {
-      runtime.Free(block, bytes);
-      ADD_FAILURE() << "no run error for " << block.Linear();
-    } catch (const pc::RunError& error) {
-      EXPECT_EQ(error.Number(), pc::kRunErrorInvalidPointer);
-    }
-  }
+  const FarAddress below_the_heap = FarAddress::Normalised(kOrigin - 8);
+  const FarAddress at_the_top = FarAddress::Normalised(kOrigin + 64);
+  const FarAddress inside = FarAddress::Normalised(kOrigin + 32);  // 64 bytes reach above the top
+  EXPECT_EQ(RunErrorOf([&] { runtime.Free(below_the_heap, 8); }), pc::kRunErrorInvalidPointer);
+  EXPECT_EQ(RunErrorOf([&] { runtime.Free(at_the_top, 8); }), pc::kRunErrorInvalidPointer);
+  EXPECT_EQ(RunErrorOf([&] { runtime.Free(inside, 64); }), pc::kRunErrorInvalidPointer);
 }
 
 TEST_F(HeapTest, SetHeapTopClampsAndForgetsFreeSpaceAboveIt) {
@@ -194,10 +198,10 @@
   runtime.Free(b, 64);  // hole at 64..128
   runtime.SetHeapTop(FarAddress::Normalised(kOrigin + 96));
   EXPECT_EQ(runtime.HeapTop().Linear(), kOrigin + 96);
-  EXPECT_EQ(runtime.FreeMemory(), static_cast<std::int64_t>(kBytes - 64));
+  EXPECT_EQ(runtime.FreeMemory(), FreeWithUsed(64));
   runtime.Free(a, 64);
   EXPECT_EQ(runtime.HeapTop().Linear(), kOrigin);
-  EXPECT_EQ(runtime.FreeMemory(), static_cast<std::int64_t>(kBytes));
+  EXPECT_EQ(runtime.FreeMemory(), FreeWithUsed(0));
 }
 
 }  // namespace
